terminal_bench shows what each kind of frame costs in bytes and write calls, but gives a time for the first frame only. A slower redraw of one changed cell, a moved cursor or an unchanged screen therefore goes unnoticed. Report how long Present takes for each frame in the bench: the median over the rounds, the fastest and slowest round, and the time per changed cell. The time should cover Present alone, so the first-frame figures may drop slightly, because they now include the bench's own counter reading. The bytes table keeps its values.

The child already takes a clock reading right after every Present, in `shown`, and sends it to the parent with the frame's index and write count. What it lacks is the matching reading from just before the call. The only earlier readings on the report line are `started`, `constructing` and `ready`, and all three are taken once, before the loop over the frames begins.

The parent therefore computes `m.PresentMs` as `shown - ready` for every frame. The comment beside that line admits that the result is meaningful for the first frame only. For any later frame the difference also holds all the frames before it, and the waiting between them. That waiting is not small: after each report the parent polls the terminal until it has been quiet for 30 ms, and the child probably does not continue until this has finished.

An example shows the size of the error. Suppose `ready` is at 100.000 ms, and the one-cell frame's Present is called at 195.000 ms and returns at 195.040 ms. The present lines store 95.040 ms for that frame, which is almost entirely waiting. With a reading at the call itself, the stored value is 0.040 ms, which is the number someone working on the backend wants to see.

So I take a reading called `begun` directly before `backend.Present` and send it between `ready` and `shown`. The parent reads it in the same position and computes `shown - begun`. The report line is a private format between this program and its own child, which is the same executable started again, so nothing else has to follow the new field. Both ends must change together, though, because the fields are read purely by position.

I place `begun` after the `WriteCalls()` that fills `before`, not ahead of it. That function reads a counter for the bench's own accounting, and its cost is not the backend's. The first frame's time includes it today, because `ready` is taken before the loop. The printed figure for the first Present, and any total that adds it in, can therefore come out slightly lower than before. I accept that, since the label says Present, and all frames should be measured by one rule.

An alternative is to keep the report line as it is and subtract the previous frame's `shown` from the current one. That needs no new field, but it still counts the 30 ms of quiet and the exchange with the parent, so it would measure the bench and not the backend. Timing from the parent's side has the same flaw, with scheduling delay on top. Only the child knows when the call begins.

For the output I prefer a second table to more columns in the first. The existing table holds counts which, as its comment says, are the same in every round, so two of its printouts can be compared directly. Times vary from run to run and would spoil that comparison. The new table uses the same frame names and column widths, so the rows are easy to match by eye.

A single median is thin evidence for calls this short, so each row also gives the fastest and the slowest round. With three rounds of 0.040, 0.045 and 0.900 ms, the row shows a median of 0.045, a fastest of 0.040 and a slowest of 0.900. The reader sees at once that one round was disturbed and that the usual cost is near the median. `SpreadOf` reuses `Median`, so both tables of times mean the same thing by that word. I print three decimals, because the two used for the start-up times would reduce a 0.004 ms Present to 0.00.

The last column is microseconds per changed cell, the counterpart of bytes per cell. The rule for that column exists already: two decimals, cut and not rounded, and a dash when the frame changes no cell. I move it into `PerCell` and call it from both places instead of writing it a second time. For 3500 bytes over 1200 cells, `std::to_string` gives 2.916667 and the column shows 2.91, before and after. For 0 changed cells both versions give the dash, so the bytes table does not move.

The frames that change nothing matter most here. The repeated frame and the cursor move have a `Changed` of 0, so their per-cell column is a dash, but their median is still printed. It shows the fixed cost of a Present that has almost nothing to send. The one-cell frame then has a per-cell figure equal to its whole time in microseconds: 0.040 ms gives 40.00, even if the binary fraction falls just short, since `std::to_string` rounds to six decimals before the digits are cut.

`PrintPresentTimes` indexes every round by the frame's position, so each round must hold a result for each frame. I know that `main` gives up on a round with a different number of frames before storing it, so the indexing is safe. An empty list of times cannot arise from a run that gets as far as printing, but `SpreadOf` answers zeros for it, because `std::minmax_element` would otherwise return the end iterator twice and I would dereference it.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is their shape: one row per frame, fastest no greater than median and median no greater than slowest, and a dash exactly where the bytes table has one. A run with one round should print the same number three times in each row. The later frames should also come out far below the 30 ms that the parent waits, because a value near or above it would suggest that the waiting is being counted again.

@@ -1,13 +1,15 @@
 // Measures the terminal backend on a pseudo-terminal (80x25, TERM=xterm-256color,
 // LANG=C.UTF-8): the bytes and write calls each kind of frame costs against
-// the cells it changes, and the time from start to the first frame.
+// the cells it changes, the time its Present takes, and the time from start to
+// the first frame.
 //
 // The screens are the editor's own: the program runs on the scripted backend
 // (the default answers, then one base typed) and its frames are shown on the
 // real backend by this program run again, as a child on the pseudo-terminal.
 // The parent reads everything the child writes and counts it frame by frame.
 //
-//   terminal_bench [ROUNDS]   (default 20; the times are the median of the rounds)
+//   terminal_bench [ROUNDS]   (default 20; the times are the median of the rounds,
+//                              each frame's with its fastest and slowest round)
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -120,11 +122,14 @@
     const long long ready = NowNs();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::uint64_t before = WriteCalls();
+      // Taken after the counter is read, so that the time is Present's alone.
+      const long long begun = NowNs();
       backend.Present(frames[i].Screen, frames[i].Col, frames[i].Row);
       const long long shown = NowNs();
       const std::uint64_t calls = WriteCalls() - before;
       std::ostringstream line;
-      line << i << ' ' << calls << ' ' << started << ' ' << constructing << ' ' << ready << ' ' << shown << '\n';
+      line << i << ' ' << calls << ' ' << started << ' ' << constructing << ' ' << ready << ' ' << begun << ' '
+           << shown << '\n';
       say(line.str());
     }
     backend.Restore();
@@ -137,7 +142,7 @@
   std::uint64_t Writes = 0;
   double ExecMs = 0;       // fork to the child's main
   double BackendMs = 0;    // constructing the backend
-  double PresentMs = 0;    // the frame's Present
+  double PresentMs = 0;    // the frame's Present, from its call to its return
 };
 
 // One round: fork onto a new pseudo-terminal, show every frame, count.
@@ -193,8 +198,8 @@
         pending.erase(0, eol + 1);
         std::size_t index;
         Measured m;
-        long long started, constructing, ready, shown;
-        line >> index >> m.Writes >> started >> constructing >> ready >> shown;
+        long long started, constructing, ready, begun, shown;
+        line >> index >> m.Writes >> started >> constructing >> ready >> begun >> shown;
         // Everything the frame wrote is in the terminal by now; take what is still in flight.
         pollfd p{master, POLLIN, 0};
         while (poll(&p, 1, 30) > 0) {
@@ -206,7 +211,7 @@
         bytes = 0;
         m.ExecMs = static_cast<double>(started - forked) / 1e6;
         m.BackendMs = static_cast<double>(ready - constructing) / 1e6;
-        m.PresentMs = static_cast<double>(shown - ready) / 1e6;  // meaningful for the first frame
+        m.PresentMs = static_cast<double>(shown - begun) / 1e6;
         results.push_back(m);
         [[maybe_unused]] ssize_t w = write(go[1], "k", 1);
       }
@@ -226,6 +231,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of some times, and how far they lie apart.
+struct Spread {
+  double Middle = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *least, *most};
+}
+
+// An amount shared out over the cells a frame changes, cut to two decimals;
+// "-" for a frame that changes none.
+std::string PerCell(double amount, int cells) {
+  if (cells <= 0) return "-";
+  const std::string each = std::to_string(amount / cells);
+  return each.substr(0, each.find('.') + 3);
+}
+
+// The time each frame's Present takes. It stands apart from the bytes and
+// writes, which are the same in every round while the times are not.
+// Every round holds a result for every frame.
+void PrintPresentTimes(const std::vector<Frame>& frames, const std::vector<std::vector<Measured>>& all) {
+  std::printf("\ntime in Present, in ms (%zu rounds):\n\n", all.size());
+  std::printf("%-32s %8s %8s %8s %12s\n", "frame", "median", "fastest", "slowest", "us/cell");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<Measured>& results : all) times.push_back(results[i].PresentMs);
+    const Spread spread = SpreadOf(times);
+    const std::string perCell = PerCell(spread.Middle * 1000, frames[i].Changed);
+    std::printf("%-32s %8.3f %8.3f %8.3f %12s\n", frames[i].Name, spread.Middle, spread.Fastest, spread.Slowest,
+                perCell.c_str());
+  }
 }
 
 }  // namespace
@@ -256,11 +298,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Bytes and writes are the same in every round; the first round's stand.
     const Measured& m = all[0][i];
-    std::string perCell = frames[i].Changed > 0 ? std::to_string(static_cast<double>(m.Bytes) / frames[i].Changed) : "-";
-    if (perCell != "-") perCell = perCell.substr(0, perCell.find('.') + 3);
+    const std::string perCell = PerCell(static_cast<double>(m.Bytes), frames[i].Changed);
     std::printf("%-32s %8d %8zu %8llu %12s\n", frames[i].Name, frames[i].Changed, m.Bytes,
                 static_cast<unsigned long long>(m.Writes), perCell.c_str());
   }
+  PrintPresentTimes(frames, all);
   std::printf("\ntimes to the first frame (median of %d):\n", rounds);
   std::printf("  fork and exec to main          %7.2f ms\n", Median(exec));
   std::printf("  constructing the backend       %7.2f ms\n", Median(backend));
